When the check box question is asked on the terminal, a typed line of 255 or more characters is taken as several answers, and the leftover can press a button the user never chose. One typed line should count as one answer, whatever its length.

AskOnTerminal reads into a 256-byte buffer with one std::fgets call per round, so a round sees at most 255 characters. If the line is longer than that, the rest stays in the input and the next round takes it as a fresh answer. This matters because of the tests that follow the read: text that is empty after Trimmed returns the first button's answer, and a lone "q" returns the last button's. A leftover fragment can therefore end the question without the user having decided anything.

Take a line of exactly 255 characters made of numbers and commas, followed by a newline. Today the first read fills the buffer without reaching the newline. The next read gets only "\n", which Trimmed turns into an empty string, so the first button is answered straight after the toggles. With the whole line read at once, the newline is consumed with its line, and the next round waits for real input. The cut can also fall inside a number: if "12" starts at character 255, the present code sees "1" in one round and "2" in the next, which toggles boxes 1 and 2 instead of box 12. Reading the whole line keeps "12" together.

A larger buffer would only move the limit. Discarding the excess would avoid the stray button press, but it would silently drop numbers the user typed and could still cut one in half. I prefer a small helper that collects characters into a std::string up to the newline. Trimmed already takes a std::string, so the code after the read can stay as it is.

End of input needs care. If the input ends before any character, the helper has to report failure so that the last button is still answered. A final line without a newline must still count as an answer, as it does with std::fgets. A test should feed a 255-character line of numbers followed by "q" and expect the last button's answer, which is 0 by the button convention, with the boxes left as offered. A second test should place a two-digit number across the old boundary, confirm with an empty line and check that only the intended box changes.

@@ -38,6 +38,18 @@
   return text.substr(start);
 }
 
+// Reads one line of any length, without its newline. False when the input ends before any
+// character; a last line without a newline still counts.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  for (;;) {
+    int c = std::fgetc(in);
+    if (c == '\n') return true;
+    if (c == EOF) return !line.empty();
+    line += static_cast<char>(c);
+  }
+}
+
 // Numbers toggle their boxes; an empty line answers the first button, "q"
 // or the end of input the last.
 int32_t AskOnTerminal(FILE* in, FILE* out, const CheckBoxesShown& shown, std::vector<bool>& ticks) {
@@ -53,8 +65,10 @@
         out, "Numbers tick or untick; an empty line is \"%s\", \"q\" or end of input \"%s\".\n> ",
         buttons.front().text.c_str(), buttons.back().text.c_str());
     std::fflush(out);
-    char line[256];
-    if (!std::fgets(line, sizeof line, in)) return buttons.back().answer;
+    // The whole line is one answer; a rest left in the input would be taken for the next one, and
+    // a bare newline there would press the first button.
+    std::string line;
+    if (!ReadLine(in, line)) return buttons.back().answer;
     std::string answer = Trimmed(line);
     if (answer.empty()) return buttons.front().answer;
     if (answer == "q" || answer == "Q") return buttons.back().answer;
